When a database cannot be opened, created or written, the clerk often gets a bare English phrase from SQLite, such as "database is locked", or a misleading reason: a folder passed as a database is reported as a missing file. Please give the common causes in Chinese, as a full disk already has: a file in use, read-only, moved or damaged, I/O errors, lack of memory, no permission to read, and a missing or unwritable folder. SQLite's own words should still follow its failures, for support. The full-disk and damaged-write texts, the "文件不存在" text for missing files and the result codes must stay as they are.

The need is in `noteFailure`. It starts from `ErrorText(m_db)`, which is SQLite's own English message, and replaces it in two cases: a full disk gets `DiskFullText()`, and a write refused on a file already known to be damaged gets `DamagedWriteRefusedText()`. A locked file, a read-only file, an I/O error or a file of another key all keep the English text. That text becomes `m_lastFailure`, and callers pass it on: the climate store, for example, hands `db.lastError()` straight to its own failure result.

Opening has the same gap in two forms. If `sqlite3_open_v2` itself fails, `OpenWithKey` reports `ErrorText(raw)`, so the reason is something like "unable to open database file". Before that, both `Open` overloads and `OpenReadOnly` test `QFileInfo(path).isFile()` and say "文件不存在" whenever it is false. A folder also fails that test, so the clerk is told that something visible on the disk does not exist.

Creating a file is a little better, because `CreateEmptyFile` already has a Chinese sentence with the path. The part in parentheses is `file.errorString()`, however, and that is the system's wording. The two likeliest causes, a folder that is not there and a folder that cannot be written, are worth naming, since the clerk can act on both.

I want one function that turns a result code into a reason, and a second that combines the reason with the engine's message. `ReasonText` takes the extended code and returns an empty string for anything it does not know. `FailureText` then falls back to `ErrorText`, so a constraint violation or a mistake in the SQL reads as it does today. I see no value in a vague Chinese sentence for those, because the engine's text names the column or the token at fault.

For the codes it does know, `FailureText` puts SQLite's message in parentheses after the reason. I considered dropping the English, which would read more cleanly, but whoever is asked for help needs the precise wording. It also means that code looking for the engine's phrase inside the text still finds it. The form "…（…）" is already used in this code for the creation failure and the damage reason.

The full disk is the exception and has to stay exact. The group editor compares an error with `DiskFullText()` for equality, so a suffix would silently break that comparison. `FailureText` therefore returns `DiskFullText()` by itself when the primary code is `SQLITE_FULL`, before any reason is looked up. The refusal on a damaged file also keeps its exact text, and `noteFailure` still decides it, because it depends on `isDamaged()` and not just on the code.

Extended codes matter for the read-only family. `SQLITE_READONLY_DBMOVED` means that the file was moved, renamed or deleted while open, and telling the clerk that it is read-only would send them to check the wrong thing. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that leftovers of an unfinished session cannot be processed without write access, and this can strike a plain read. So these three are matched on the whole code first, and the remaining ones on `code & 0xFF`.

I do not give a separate case to an unwritable folder when a journal cannot be created. Depending on the SQLite version, that probably arrives either as a read-only code or as `SQLITE_CANTOPEN`, and the newer constant may not exist in the SQLCipher header that the program builds against. Instead, the texts for `SQLITE_READONLY` and `SQLITE_CANTOPEN` both mention the folder, so either one points to the right place without conditional compilation.

Take a write that meets another connection's lock for longer than the busy timeout of 5000 ms. The code is `SQLITE_BUSY` and the engine says "database is locked". At present `m_lastFailure` is exactly that phrase. With the new lines it is "文件正被占用，请稍后再试（database is locked）". The text deliberately does not blame another program, because a second connection of this same program can hold the lock too.

For opening, take the path `/data/archive`, which is a folder. Today `isFile()` is false and the result is "文件不存在：/data/archive". `CanBeOpened` asks `isDir()` first and gives "这是文件夹，不是数据库文件：/data/archive". A path with nothing behind it passes the `isDir()` test and then fails `isFile()`, so it keeps the present "文件不存在" text character for character.

`CanBeOpened` also catches a file without read permission. SQLite would refuse it anyway with a general can't-open message, so naming the permission is more useful. The overload that fills an `OpenFailure` sets `SQLITE_CANTOPEN` whenever this check fails. That is the code it gives for a missing file now, and the one I expect SQLite to give for an unreadable file, so a caller that branches on the code should see no difference.

In `CreateEmptyFile` the prefix "无法创建文件：%1" stays and only the parenthesis changes. `CreateRefusal` looks at the parent folder after the failed open: if it is not a folder, the reason is "文件夹不存在", and if it is not writable, "文件夹不可写". In other cases the system's error string is still used. Asking after the failure is better than checking in advance, because it cannot refuse a creation that would have succeeded.

Damage handling must not move. `noteFailure` still calls `markDamaged` for the same codes, and the reason it passes is still built from `ErrorText(m_db)`, so the damage text does not gain a second explanation nested inside the first. `FailureText` only reads the error state of the connection, so the code that `OpenWithKey` reads with `sqlite3_errcode(raw)` after a failed key check is unaffected. When `raw` is null, SQLite reports lack of memory for the null handle, and `ErrorText` already copes with it.

Tests should pin the locked case with two connections, checking that the text starts with the Chinese reason and contains the engine's message. They should also open a folder and a missing path through each of the three opening functions, including the `SQLITE_CANTOPEN` code, and create a file in a folder that does not exist. A unique-constraint violation should still give exactly SQLite's text, and a full disk should still equal `DiskFullText()`. The permission cases need skipping when the tests run as root, because root passes those checks.

@@ -35,6 +35,81 @@
 {
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What a failure means to the clerk, by its extended result code; "" for one that the
+// engine's own text describes best (a constraint, an error in the SQL).
+QString ReasonText(int code)
+{
+    // Read-only for a reason of its own, which the primary code would hide.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("文件已被移动、改名或删除，数据未保存");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("文件上次未正常关闭，须先以可写方式打开一次");
+    default:
+        break;
+    }
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:   // held by another program, or by another connection of this one
+        return QStringLiteral("文件正被占用，请稍后再试");
+    case SQLITE_READONLY:
+        return QStringLiteral("文件或其文件夹为只读，数据未保存");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写文件时出错，请检查磁盘或网络连接");
+    case SQLITE_CANTOPEN:   // the file, or the journal beside it
+        return QStringLiteral("无法打开文件，或其文件夹不可写");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是本程序的数据库，或已损坏");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("文件已损坏");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
+}
+
+// The connection's last failure as the clerk reads it: the reason, then the engine's own
+// words for whoever is asked for help. A full disk has its fixed text, which callers compare.
+QString FailureText(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xFF) == SQLITE_FULL)
+        return DiskFullText();
+    const QString reason = ReasonText(code);
+    return reason.isEmpty() ? ErrorText(db) : QStringLiteral("%1（%2）").arg(reason, ErrorText(db));
+}
+
+// Looked at before the engine is asked, which has one message for all of these.
+bool CanBeOpened(const QString& path, QString* error)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        SetError(error, QStringLiteral("这是文件夹，不是数据库文件：%1").arg(path));
+        return false;
+    }
+    if (!file.isFile()) {
+        SetError(error, QStringLiteral("文件不存在：%1").arg(path));
+        return false;
+    }
+    if (!file.isReadable()) {
+        SetError(error, QStringLiteral("没有读取文件的权限：%1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Why a file could not be created: its folder, or else what the system said.
+QString CreateRefusal(const QString& path, const QString& systemText)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹不可写");
+    return systemText;
 }
 
 // Installed once the file is known to be damaged: reading goes on, nothing changes it.
@@ -147,7 +222,7 @@
     const int rc = sqlite3_open_v2(file.constData(), &raw, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     std::shared_ptr<Database> db(new Database(raw, path));
     if (rc != SQLITE_OK) {
-        SetError(error, ErrorText(raw));
+        SetError(error, FailureText(raw));
         if (code)
             *code = rc & 0xFF;
         return nullptr;
@@ -182,17 +257,15 @@
 
 std::shared_ptr<Database> Database::Open(const QString& path, QString* error)
 {
-    if (!QFileInfo(path).isFile()) {
-        SetError(error, QStringLiteral("文件不存在：%1").arg(path));
-        return nullptr;
-    }
+    if (!CanBeOpened(path, error))
+        return nullptr;
     return OpenWithFlags(path, SQLITE_OPEN_READWRITE, error, nullptr);
 }
 
 std::shared_ptr<Database> Database::Open(const QString& path, OpenFailure* failure)
 {
-    if (!QFileInfo(path).isFile()) {
-        *failure = {QStringLiteral("文件不存在：%1").arg(path), SQLITE_CANTOPEN};
+    if (!CanBeOpened(path, &failure->text)) {
+        failure->code = SQLITE_CANTOPEN;
         return nullptr;
     }
     return OpenWithFlags(path, SQLITE_OPEN_READWRITE, &failure->text, &failure->code);
@@ -200,10 +273,8 @@
 
 std::shared_ptr<Database> Database::OpenReadOnly(const QString& path, QString* error)
 {
-    if (!QFileInfo(path).isFile()) {
-        SetError(error, QStringLiteral("文件不存在：%1").arg(path));
-        return nullptr;
-    }
+    if (!CanBeOpened(path, error))
+        return nullptr;
     return OpenWithFlags(path, SQLITE_OPEN_READONLY, error, nullptr);
 }
 
@@ -220,7 +291,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        SetError(error, QStringLiteral("无法创建文件：%1（%2）").arg(path, file.errorString()));
+        SetError(error, QStringLiteral("无法创建文件：%1（%2）").arg(path, CreateRefusal(path, file.errorString())));
         return false;
     }
     return true;
@@ -270,11 +341,9 @@
 void Database::noteFailure() const
 {
     const int code = sqlite3_extended_errcode(m_db);
-    QString text = ErrorText(m_db);
-    if ((code & 0xFF) == SQLITE_FULL)
-        text = DiskFullText();
-    else if ((code & 0xFF) == SQLITE_AUTH && isDamaged())
-        text = DamagedWriteRefusedText();
+    // The authorizer's refusal says nothing of the damage that is behind it.
+    const bool refused = (code & 0xFF) == SQLITE_AUTH && isDamaged();
+    const QString text = refused ? DamagedWriteRefusedText() : FailureText(m_db);
     {
         const std::lock_guard guard(m_stateMutex);
         m_lastFailure = text;
